The ALE configuration check is hard to follow. Whether a net needs scanned channels and a self address is spread over three branches with two overlapping flags, so the simple rule behind them has to be worked out by hand. The second pass also takes the same names and self addresses out of the records again, inside nested loops. Please rework the check so that each net is read in one place and what a net in use must have can be read directly. The findings, their order, their texts and the result flags must stay exactly as they are.

The first pass of checkAleConfiguration derives six booleans per net: hasName, hasSelf, scanned, members, used and configured. The first four are facts about the record. The last two are conclusions, and they overlap: used means a name or members, while configured is set inside the branches when there is a self address or at least one scanned channel. To learn when a net counts, a reader has to trace the branches and then combine the two flags in the final condition.

The branches hide a rule that is simpler than they look. With a self address, only missing channels are reported. With channels but no self address, only the missing address is reported. With neither, both are reported, but only if the net has a name or members. Taken together, a net with any of the four facts needs both scanned channels and a self address, and a net with none of them adds no line.

I check that claim case by case, because the whole rewrite rests on it. If a self address exists, the net has something set, so asking for channels on their own gives the present result. If channels exist without a self address, the net again has something set, and only the address is missing. If both are missing, the net has something set exactly when used is true, and both codes follow. If nothing is set, the present code reaches no add call at all.

The same reasoning covers someNetConfigured. Today it becomes true when used or configured is true. Since configured is true exactly when there is a self address or a scanned channel, the condition means that at least one of the four facts holds. One question, whether the net is in use, can therefore decide both the flag and the two missing-item findings. I put that question into NetFacts::inUse, so that it has one definition.

The order of findings matters because the result is a list of lines that the operator reads from top to bottom. Today a net with members, no name, no channels and no self address gives NoNetName, then NoScannedChannels, then NoSelfAddress. I keep the three tests in that order. The missing name still depends on members and not on the net merely being in use, so a net with just a self address and channels is still not asked for a name.

As an example, take net index 0 with only the name ALPHA. Under the present lines hasName makes used true, hasSelf and scanned are false, and the last branch adds NoScannedChannels followed by NoSelfAddress. Under the new lines inUse returns true because the name is not empty, the flag is set, the name test does not fire because there are no members, and the two remaining tests add the same two codes in the same order, both for net 1.

For a second example, give net index 0 only the self address HQ. The present code enters the hasSelf branch, finds no scanned channels, adds NoScannedChannels and sets configured, which in turn sets someNetConfigured. The new code finds the net in use through its self address, sets someNetConfigured, adds NoScannedChannels and skips NoSelfAddress. If that net also scans a channel, neither version adds a line from the first pass, and the flag is still true.

The second pass has a different awkwardness. It calls fieldText again for the name and self address of the current net, although the first pass has already done so, and for every named net it calls fieldText on the self addresses again in an inner loop. With 20 nets the cost hardly matters. What bothers me is that the comparison is buried in field access and a break, when the question is simply which net owns this self address.

So I read all the nets once, before either pass, into an array of NetFacts. Each element holds the name and self address as string_view, plus the answers of hasScannedChannels and hasMembers. Both passes then work on the same values. The views point into db, which the caller passes by const reference and which outlives the call, and the array is local to the function, so no view is kept beyond the data it refers to. The result gets its own strings through add.

The inner loop becomes netWithSelfAddress, which returns the number of the first matching net counted from 1, or 0 when there is none. That fits the present call, which passes m + 1 as the second net. The search runs from the front of the array and stops at the first match, just as the loop with its break does. The net's own self address stays among the candidates, as the comment above the loop says it must.

The example in that comment is a good check. Net index 1 is named BASE and net index 4 has the self address BASE. Today the loop reaches m equal to 4, calls add with index 1, the text BASE and second net 5, and stops. With the helper, find_if lands on the element at offset 4, the function returns 5, and the same add call follows. If net index 6 also had BASE as its self address, both versions would still name only net 5.

An empty self address cannot produce a false match. The lookup happens only inside the branch where name is not empty, so a net without a self address never equals the text being searched for. I leave that guard where it is and do not repeat it in the helper. The directory tests that follow keep using the local name and self, which now come from the facts array but hold the same text, so those tests need no change.

I considered moving the state into a checker class with one method per rule. The function is short enough that this would mostly add plumbing for the result and the notifier, while the add wrapper already handles both. I also leave ale_net::hasScannedChannel alone. Its declaration says it looks for any non-zero byte of the set, which includes the bit of channel 0 that is never used, so using it in place of hasScannedChannels could give a different answer for an odd record.

No signature changes, so the configuration check and the net editor that call this function are unaffected. The new array type needs the array header included directly, and the description at the top of the file should mention that the nets are read first. For tests, I would run one net through all sixteen combinations of name, self address, channels and members, comparing both the lines and someNetConfigured. A further case with two nets sharing a self address would fix the choice of the first match.

@@ -1,11 +1,11 @@
 /*
  * Checks an ALE database's nets and turns each problem found into one formatted text line.
- * checkAleConfiguration walks the nets twice: first for what each net lacks, then for names and
- * addresses that collide with another net or with the directory. Every finding goes through
- * AleCheckResult::add, which picks the text for the code, fills in the 1-based net number and any
- * name, and marks the result invalid. The small helpers test one net for scanned channels or
- * members, or one text against the directory. The notifier is used only when add meets a code it
- * has no text for.
+ * checkAleConfiguration reads each net once and then walks the nets twice: first for what each
+ * net lacks, then for names and addresses that collide with another net or with the directory.
+ * Every finding goes through AleCheckResult::add, which picks the text for the code, fills in the
+ * 1-based net number and any name, and marks the result invalid. The small helpers read the nets
+ * from the database, or look one text up among the self addresses or in the directory. The
+ * notifier is used only when add meets a code it has no text for.
  */
 #include "aledb/AleCheck.h"
 
@@ -14,6 +14,7 @@
 #include "common/Texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace koral {
 
@@ -90,12 +91,51 @@
                        [text](const AleAddress& entry) { return fieldText(entry) == text; });
 }
 
+// What the rules ask of one net. The texts point into the database they were read from.
+struct NetFacts
+{
+    std::string_view name;
+    std::string_view selfAddress;
+    bool scanned; // at least one channel is scanned
+    bool members; // at least one member slot is filled
+
+    // Any one of the four is enough: a net is unused only when it holds nothing at all.
+    bool inUse() const
+    {
+        return !name.empty() || !selfAddress.empty() || scanned || members;
+    }
+};
+
+using NetFactsList = std::array<NetFacts, kAleNetCount>;
+
+// The facts of every net, in the order of the database.
+NetFactsList readNets(const ale_dbase& db)
+{
+    NetFactsList nets{};
+    std::transform(db.nets.begin(), db.nets.end(), nets.begin(), [](const ale_net& net) {
+        return NetFacts{fieldText(net.name), fieldText(net.selfAddress), hasScannedChannels(net),
+                        hasMembers(net)};
+    });
+    return nets;
+}
+
+// The number, counted from 1, of the first net whose self address is text; 0 when there is none.
+int netWithSelfAddress(const NetFactsList& nets, std::string_view text)
+{
+    const auto owner = std::find_if(nets.begin(), nets.end(), [text](const NetFacts& net) {
+        return net.selfAddress == text;
+    });
+    return owner == nets.end() ? 0 : static_cast<int>(owner - nets.begin()) + 1;
+}
+
 } // namespace
 
 AleCheckResult checkAleConfiguration(const ale_dbase& db, const ale_dbase_global_members& globals,
                                      bool globalMembers, Notifier& notifier)
 {
     AleCheckResult result;
+    // Both passes work on these facts, so each net's record is read only here.
+    const NetFactsList nets = readNets(db);
     // The wrapper turns the enum into the int that add takes; text defaults to empty and the
     // second net to 0.
     auto add = [&](int n, AleCheckCode code, std::string_view text = {}, int second = 0) {
@@ -105,52 +145,33 @@
     // Pass 1: what each net lacks. A net with a self address and scanned channels needs no
     // name; a name is asked for only once the net has members.
     for (int n = 0; n < kAleNetCount; ++n) {
-        const ale_net& net = db.nets[n];
-        const bool hasName = !fieldText(net.name).empty();
-        const bool hasSelf = !fieldText(net.selfAddress).empty();
-        const bool scanned = hasScannedChannels(net);
-        const bool members = hasMembers(net);
-        const bool used = hasName || members;
-        bool configured = false;
+        const NetFacts& net = nets[n];
+        // A net with nothing at all adds no line.
+        if (!net.inUse())
+            continue;
+        // This flag adds no line of its own; it only records that at least one net is in use.
+        result.someNetConfigured = true;
         // Example: a net with members but no name gets "no net name", whatever its self address
         // and channels.
-        if (members && !hasName)
+        if (net.members && net.name.empty())
             add(n, AleCheckCode::NoNetName);
-        // With a self address, a net counts as configured even if it scans nothing. With scanned
-        // channels but no self address, it is also configured but gets "no self address". With
-        // neither, only a name or members brings both lines. A net with nothing at all adds no
-        // line.
-        if (hasSelf) {
-            if (!scanned)
-                add(n, AleCheckCode::NoScannedChannels);
-            configured = true;
-        } else if (scanned) {
+        // Every net in use needs both scanned channels and a self address.
+        if (!net.scanned)
+            add(n, AleCheckCode::NoScannedChannels);
+        if (net.selfAddress.empty())
             add(n, AleCheckCode::NoSelfAddress);
-            configured = true;
-        } else if (used) {
-            add(n, AleCheckCode::NoScannedChannels);
-            add(n, AleCheckCode::NoSelfAddress);
-        }
-        // This flag adds no line of its own; it only records that at least one net was in use or
-        // configured.
-        if (used || configured)
-            result.someNetConfigured = true;
     }
 
     // Pass 2: names and addresses that collide.
     for (int n = 0; n < kAleNetCount; ++n) {
-        const std::string_view name = fieldText(db.nets[n].name);
-        const std::string_view self = fieldText(db.nets[n].selfAddress);
+        const std::string_view name = nets[n].name;
+        const std::string_view self = nets[n].selfAddress;
         if (!name.empty()) {
             // Every net's self address is compared with the name, the net's own included, and only
             // the first match is reported. Example: net index 1 named BASE and net index 4 with
             // self address BASE give a line for net 2 naming net 5.
-            for (int m = 0; m < kAleNetCount; ++m) {
-                if (fieldText(db.nets[m].selfAddress) == name) {
-                    add(n, AleCheckCode::SelfAddressIsNetName, name, m + 1);
-                    break;
-                }
-            }
+            if (const int owner = netWithSelfAddress(nets, name); owner != 0)
+                add(n, AleCheckCode::SelfAddressIsNetName, name, owner);
             if (inDirectory(db, name))
                 add(n, AleCheckCode::NetNameInDirectory, name);
         }
